The loop-snap tests in the decision tests repeat the same envelope and frame-rate arguments in each call. They also size their envelopes with bare frame counts such as 689, 2584 and 5177, so a reader must work out which file length is meant. Their checks of an expected fit are uneven too: one test looks only at the beat count and another only at the tempo. Please make these tests state file lengths in seconds, drop the repetition, and check both beats and tempo wherever a fit is expected. The inputs and the existing expectations must stay as they are.

The loop-snap tests each build an envelope with `impulses`, score a leader with `fullScore(odf, FPS, ...)`, and call `snapToLoop(odf, FPS, ...)` one or more times. The pair `odf, FPS` is the same in every one of those calls and tells the reader nothing. What does vary, namely the stated duration, the leader and whether the level is kept, is buried behind it.

The frame counts are the second obstacle. `impulses(689, 120)` stands for 8 seconds, `impulses(2584, 120)` for 30 seconds and `impulses(5177, 120)` for 60.1 seconds, but only someone who multiplies by `FPS` = 86.1328125 can confirm that. The durations matter in these tests, because each one is about how the file length relates to the beats. The envelope's length should therefore be written in the same unit as the duration passed to the fit.

The third point is a real gap in the checks. `KeepingTheLevelLeavesWholeBarsOnOtherLevelsAlone` asserts that a fit exists and has 60 beats, but never looks at its tempo. `ANearlyWholeBarLengthDoesNotPullTheGridOffTheBeats` does the opposite: it checks that the tempo is 120 but not the beat count, although its own comment speaks of a loop of 120 beats. A `LoopFit` carries both values, and a mismatch between them would be a bug.

I solve the first two points with a small struct, `ImpulseFile`, constructed from seconds and a tempo. It holds the envelope and offers `score` and `snap`, which supply `odf` and `FPS` themselves. I considered two free functions that take the envelope, but every call would still pass `odf`, which is half of the repetition. A googletest fixture does not suit either, since the tests need envelopes of different lengths and would have to build them in the body anyway.

The conversion from seconds has to reproduce the present frame counts exactly, otherwise the tests would quietly run on different data. It rounds to the nearest frame. 30 seconds is 2583.98 frames and gives 2584, 60.1 seconds is 5176.58 frames and gives 5177, and 8 seconds is 689.06 frames and gives 689. Plain truncation would give 2583 and 5176 for the first two, so the added 0.5 is necessary. `impulses` keeps its signature in frames, because the tempo-rounding tests probably go on using it that way and their resolution comment is itself phrased in frames.

`snap` still takes the duration as an argument instead of using the one the file was built with. That is deliberate, because the tests rely on the two differing. The 8 second envelope is also tried as 7.99 seconds, the 30 second one is tried with 0, -30, 90.01 and 300, and the 60.1 second one is tried as exactly 60. I put a comment on the method so that nobody later folds the two lengths into one. `keepLevel` defaults to false, as it does in `snapToLoop`, so the calls that omit it today keep their meaning.

For the third point I add `expectLoop`, which requires a fit and then compares beats and tempo. Take a fit in the level test that reported 60 beats but a tempo of 119.9. The present lines accept it, since they only compare `related->beats` with 60. With the new lines the same fit fails on the tempo, because 60 beats in 30 seconds are 120 BPM. Likewise, a fit for the 60 second file with a tempo of 120 but 60 beats passes today and fails afterwards.

The new expectations hold for the program as it stands. The test for files up to ninety seconds already demands exactly 120 BPM for 60 beats in 30 seconds, which is the same envelope length and duration as in the level test. For the minute-long loop, 120 BPM over 60 seconds can only mean 120 beats. Both follow from the relation the tests already use, 60 times the beats divided by the duration.

I leave the checks for the 7.99 second file written out. That test compares the tempo with `EXPECT_DOUBLE_EQ`, because 960 / 7.99 is not a round number, whereas the 120 BPM cases use `EXPECT_EQ`. Putting all of them through one helper would mean either loosening the exact comparisons or tightening this one beyond what its author asked for. It already covers both beats and tempo, so it gains nothing from the helper.

One consequence of the helper is that `ASSERT_TRUE` inside it returns from `expectLoop`, not from the test. In the level test, the following check with `keepLevel` set therefore still runs when the first fit is missing, which is harmless because it does not depend on that fit. A failure is also reported at a line inside the helper. Each test calls `expectLoop` only once, so the test name is enough to locate it, and I see no need for a scoped trace.

@@ -17,6 +17,29 @@
   std::vector<float> odf(frames, 0.0f);
   for (double t = 3; t < frames; t += FPS * 60 / bpm) odf[static_cast<std::size_t>(t + 0.5)] = 1;
   return odf;
+}
+
+// A file of impulses at `bpm`, `seconds` long, that the loop fit is tried on.
+struct ImpulseFile {
+  std::vector<float> odf;
+
+  ImpulseFile(double seconds, double bpm)
+      : odf(impulses(static_cast<std::size_t>(seconds * FPS + 0.5), bpm)) {}
+
+  ScoredTempo score(double bpm) const { return fullScore(odf, FPS, bpm); }
+
+  // The fit for a stated length of `duration` seconds, which need not be the envelope's own.
+  std::optional<LoopFit> snap(double duration, const ScoredTempo& leader,
+                              bool keepLevel = false) const {
+    return snapToLoop(odf, FPS, duration, leader, keepLevel);
+  }
+};
+
+// The file length gave the tempo: `beats` beats at exactly `bpm`.
+void expectLoop(const std::optional<LoopFit>& fit, int beats, double bpm) {
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->beats, beats);
+  EXPECT_EQ(fit->tempo.bpm, bpm);
 }
 
 TEST(RoundTempo, TheCoarsestValueWithinOneFrameOverTheStretch) {
@@ -44,47 +67,39 @@
 
 TEST(LoopSnap, FilesUnderEightSecondsAreFreeOfTheLevelTest) {
   // Impulses at 120 BPM, and a leader at 75 BPM: 120 is on none of its levels.
-  const std::vector<float> odf = impulses(689, 120);
-  ScoredTempo leader = fullScore(odf, FPS, 75);
-  leader.score = fullScore(odf, FPS, 120).score;  // 120 then easily reaches 0.7 of it
-  EXPECT_FALSE(snapToLoop(odf, FPS, 8, leader));  // 16 beats in 8 s = 120 BPM, but unrelated
-  const std::optional<LoopFit> free = snapToLoop(odf, FPS, 7.99, leader);
+  const ImpulseFile file(8, 120);
+  ScoredTempo leader = file.score(75);
+  leader.score = file.score(120).score;  // 120 then easily reaches 0.7 of it
+  EXPECT_FALSE(file.snap(8, leader));    // 16 beats in 8 s = 120 BPM, but unrelated
+  const std::optional<LoopFit> free = file.snap(7.99, leader);
   ASSERT_TRUE(free);
   EXPECT_EQ(free->beats, 16);
   EXPECT_DOUBLE_EQ(free->tempo.bpm, 60.0 * 16 / 7.99);
 }
 
 TEST(LoopSnap, OnlyFilesUpToNinetySeconds) {
-  const std::vector<float> odf = impulses(2584, 120);
-  const ScoredTempo leader = fullScore(odf, FPS, 120.01);
-  for (double duration : {0.0, -30.0, 90.01, 300.0}) EXPECT_FALSE(snapToLoop(odf, FPS, duration, leader)) << duration;
-  const std::optional<LoopFit> fit = snapToLoop(odf, FPS, 30, leader);  // 60 beats in 30 s
-  ASSERT_TRUE(fit);
-  EXPECT_EQ(fit->beats, 60);
-  EXPECT_EQ(fit->tempo.bpm, 120);
+  const ImpulseFile file(30, 120);
+  const ScoredTempo leader = file.score(120.01);
+  for (double duration : {0.0, -30.0, 90.01, 300.0}) EXPECT_FALSE(file.snap(duration, leader)) << duration;
+  expectLoop(file.snap(30, leader), 60, 120);
 }
 
 TEST(LoopSnap, KeepingTheLevelLeavesWholeBarsOnOtherLevelsAlone) {
   // Impulses at 120 BPM over 30 s (60 beats, 15 bars) and a leader at half of it.
-  const std::vector<float> odf = impulses(2584, 120);
-  const ScoredTempo leader = fullScore(odf, FPS, 60.01);
-  const std::optional<LoopFit> related = snapToLoop(odf, FPS, 30, leader);
-  ASSERT_TRUE(related);
-  EXPECT_EQ(related->beats, 60);
+  const ImpulseFile file(30, 120);
+  const ScoredTempo leader = file.score(60.01);
+  expectLoop(file.snap(30, leader), 60, 120);
   // 60 BPM would be 30 beats, not whole bars: on the leader's own level nothing fits.
-  EXPECT_FALSE(snapToLoop(odf, FPS, 30, leader, true));
+  EXPECT_FALSE(file.snap(30, leader, true));
 }
 
 TEST(LoopSnap, ANearlyWholeBarLengthDoesNotPullTheGridOffTheBeats) {
   // A minute of impulses at 120 BPM in a file of 60.1 s: 120 beats would be 119.80 BPM,
   // inside the tolerance, but that grid drifts a tenth of a second off the beats.
-  const std::vector<float> odf = impulses(5177, 120);
-  const ScoredTempo leader = fullScore(odf, FPS, 120);
-  EXPECT_FALSE(snapToLoop(odf, FPS, 60.1, leader, true));
+  const ImpulseFile file(60.1, 120);
+  EXPECT_FALSE(file.snap(60.1, file.score(120), true));
   // The same beats in a file of exactly 60 s are a loop of 120 beats.
-  const std::optional<LoopFit> loop = snapToLoop(odf, FPS, 60, fullScore(odf, FPS, 120.01), true);
-  ASSERT_TRUE(loop);
-  EXPECT_EQ(loop->tempo.bpm, 120);
+  expectLoop(file.snap(60, file.score(120.01), true), 120, 120);
 }
 
 TEST(Confidence, LimitedToZeroToOne) {
